The CSV table promises fixed columns per kind, but some values land in the wrong ones. A line whose equation omits a term shifts its numbers: "Y = 2 X; 63,435" puts the angle under the intercept, and "Y = -X +3; 135" gets slope 0. "X = 3" without an angle loses "senkrecht", and the minus in "- 3" vanishes. A circle that gives its radius first starts with the radius, and "1,5E-7" splits into two numbers. Please make these values fill their proper columns, so that spreadsheet formulas can rely on them. A lone "1,5E-7" should then count as a number, not text.

The header describes the table as having fixed columns: a line has slope, intercept and angle, and a circle has x, y and radius. The present code mostly takes the numbers in the order in which the text shows them. That works only while each value shows exactly the expected numbers in the expected order.

`LineColumns` repairs two short forms. A value that starts with "X =" and has two numbers gets "senkrecht" in front, and one that starts with "Y =", has two numbers and has no " X" before the semicolon gets "0". In any other case the numbers are returned as found. The function therefore decides by a count, and that count does not say which term is absent.

Take "Y = 2 X; 63,435". The equation contains " X", so the horizontal case does not apply and the result is "2", "63,435". The angle stands in the intercept column and the angle column is empty. After the change the slope is "2", the omitted constant becomes "0", and the angle follows as the third cell.

"Y = -X +3; 135" is worse, because it gives a plausible wrong answer. The numbers are "3" and "135", and since the X follows the minus directly, the search for " X" fails. The line is then treated as horizontal, with the cells "0", "3", "135". The right cells are "-1", "3", "135", because a coefficient that consists only of a sign means one with that sign.

The same function has two smaller gaps. "X = 3" without an angle has one number, so the check for two numbers fails and "3" lands in the slope column; it should read "senkrecht", "3". In "Y = 2 X - 3; 63,435" the minus is followed by a space, so the scanner does not attach it and the intercept comes out as "3" instead of "-3".

I could add more special cases on the number count, but "Y = 2 X; 63,435" and "Y = X +3; 45" both have two numbers and lack different terms. Only the position of the X tells them apart. So I split the equation at the X: what stands before it is the slope term, what stands after it up to the semicolon is the constant, and the numbers after the semicolon follow. An equation without an X keeps the "senkrecht" or "0" treatment.

A small helper, `TermNumber`, reads one term. It takes the first number and adds a minus that stands apart from it. If the term is blank apart from a sign, it uses the given default, "1" for the slope and "0" for the constant. If the term consists of other words, it returns an empty string, because an empty cell is more honest than an invented number. When there is no X and no number on the right-hand side at all, `LineColumns` returns the plain numbers of the value and does not claim a slope of zero.

I do not want to join detached signs inside `ResultNumbers`. It reads every sort of value, and a dash with spaces around it can be a separator there. In an equation a leading minus in a term has only one meaning, so the rule belongs to the term. One trap remains: a centre mark such as " [X(5)]" contains an X that is no variable. The mark has to go before the search for the X, so I move that stripping into `WithoutMark` and use it in both functions.

For circles the present code has no layout step; the kind falls through to `ResultNumbers`. "M (1|2); r = 3" gives "1", "2", "3", as documented. "r = 3; M (1|2)" gives "3", "1", "2", so the radius stands under x. As far as I know, the classification only asks that both markers occur, whatever their order, so both forms count as circles.

`CircleColumns` reads the centre's parentheses first, then the numbers before them, then those after them. The usual order keeps its result, since nothing numeric stands in front of the centre, and the other order becomes "1", "2", "3". I keep any further numbers instead of dropping them, because the table is meant to carry the numbers that a value shows.

An exponent causes a shift that no layout function can repair. For "(1,5E-7|2)" the scanner stops at the E and later picks up the 7 on its own, because the character before it is then a minus. The result is "1,5", "7", "2". The scanner should accept an E or e, an optional sign and at least one digit as part of the number, which gives "1,5E-7", "2". Without a digit after it, the letter stays outside the number. This has one effect beyond the columns: a lone "1,5E-7" is now a single number that covers its whole value, so it probably becomes a length, angle or area according to its label, where before it was text. That is the correct reading.

In `ResultsCsv` the choice of layout moves to `ColumnsOf`, which names the kinds that have a layout of their own, the two kinds without numbers, and the plain rest. The `numbers` member of `Row` becomes `columns`, since it can hold "senkrecht" or an empty cell. The local count of the widest row then becomes `width`, so that the two names do not collide. The heading words, the separators and the padding of short rows stay as they are. The number of "Wert" columns still follows the widest row, so a table may gain or lose one where a row's cells change.

The application writes this text straight to a file, and the existing tests parse it after the byte order mark, so the complete forms must not move. "Y = 0,5 X +2; 26,565" gives "0,5", "2", "26,565" before and after. "Y = 3; 0" still gives "0", "3", "0", and "X = 2; 90" still gives "senkrecht", "2", "90".

New tests should pin down the cells for an omitted constant, for slopes of one and minus one without a digit, for a detached minus, and for an upright line without an angle. They should also cover a line with a centre mark at its end, both orders of a circle's parts, and a point with an exponent in one coordinate. The three complete line forms above belong beside them, so that a later change to the term reading cannot shift them unnoticed.

@@ -14,6 +14,14 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return Contains(lower, lowerPart);
+}
+
+// The value without an ETC mark " [X(n)]" at its end, which names the centre: it is no number,
+// and its X is no variable.
+std::string_view WithoutMark(std::string_view value) { return value.substr(0, value.rfind(" [X(")); }
+
+void AppendNumbers(std::vector<std::string>& columns, std::string_view text) {
+    for (std::string& number : ResultNumbers(text)) columns.push_back(std::move(number));
 }
 
 bool IsNumber(std::string_view value) {
@@ -51,26 +59,74 @@
     return name;
 }
 
+// The number of one term of an equation. Its sign may stand apart from it ("- 3" is "-3"). A term
+// that is blank but for a sign counts as `blank`; one of other words has no number.
+std::string TermNumber(std::string_view term, std::string_view blank) {
+    const std::vector<std::string> numbers = ResultNumbers(term);
+    std::string number;
+    if (!numbers.empty())
+        number = numbers.front();
+    else if (term.find_first_not_of(" +-") == std::string_view::npos)
+        number = blank;
+    const std::size_t first = term.find_first_not_of(' ');
+    const bool negative = first != std::string_view::npos && term[first] == '-';
+    if (negative && !number.empty() && number.front() != '-') number.insert(0, "-");
+    return number;
+}
+
 // The numbers of a line's value in fixed columns: slope ("senkrecht" for an upright line),
-// intercept (the x of an upright line), angle of inclination.
+// intercept (the x of an upright line), angle of inclination. A term that the equation leaves
+// out still fills its column: "Y = -X; 135" has the slope -1 and the intercept 0.
 std::vector<std::string> LineColumns(std::string_view value) {
-    std::vector<std::string> numbers = ResultNumbers(value);
-    if (value.starts_with("X =") && numbers.size() == 2) return {"senkrecht", numbers[0], numbers[1]};
-    if (value.starts_with("Y =") && numbers.size() == 2 && !Contains(value.substr(0, value.find(';')), " X"))
-        return {"0", numbers[0], numbers[1]};
-    return numbers;
+    value = WithoutMark(value);
+    const bool upright = value.starts_with("X =");
+    const std::size_t end = std::min(value.find(';'), value.size());
+    const std::string_view right = value.substr(3, end - 3);
+    const std::size_t x = upright ? std::string_view::npos : right.find('X');
+    std::string_view constant = right;
+    std::vector<std::string> columns;
+    if (x != std::string_view::npos) {
+        columns.push_back(TermNumber(right.substr(0, x), "1"));
+        constant = right.substr(x + 1);
+    } else {
+        // Words instead of an equation say nothing about the slope.
+        if (ResultNumbers(right).empty()) return ResultNumbers(value);
+        columns.push_back(upright ? "senkrecht" : "0");
+    }
+    columns.push_back(TermNumber(constant, "0"));
+    const std::vector<std::string> others = ResultNumbers(constant);
+    if (others.size() > 1) columns.insert(columns.end(), others.begin() + 1, others.end());
+    AppendNumbers(columns, value.substr(end));
+    return columns;
+}
+
+// The numbers of a circle's value in fixed columns: x and y of its centre, then the radius, also
+// where the value gives the radius first.
+std::vector<std::string> CircleColumns(std::string_view value) {
+    const std::size_t centre = value.find("M (");
+    const std::size_t end = std::min(value.find(')', centre), value.size());
+    std::vector<std::string> columns = ResultNumbers(value.substr(centre, end - centre));
+    AppendNumbers(columns, value.substr(0, centre));
+    AppendNumbers(columns, value.substr(end));
+    return columns;
+}
+
+std::vector<std::string> ColumnsOf(std::string_view kind, std::string_view value) {
+    if (kind == "Gerade") return LineColumns(value);
+    if (kind == "Kreis") return CircleColumns(value);
+    if (kind == "Text" || kind == "Dreieck") return {};
+    return ResultNumbers(value);
 }
 
 struct Row {
     std::string label, kind, text;
-    std::vector<std::string> numbers;
+    std::vector<std::string> columns;
 };
 
 } // namespace
 
 std::vector<std::string> ResultNumbers(std::string_view value) {
-    // An ETC mark " [X(n)]" at the end names the centre: it is no value.
-    if (const std::size_t mark = value.rfind(" [X("); mark != std::string_view::npos) value = value.substr(0, mark);
+    value = WithoutMark(value);
     auto digit = [&](std::size_t i) { return i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); };
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < value.size();) {
@@ -82,6 +138,15 @@
         }
         std::size_t end = i + 1;
         while (digit(end) || (end < value.size() && value[end] == ',' && digit(end + 1))) ++end;
+        // An exponent belongs to its number: "1,5E-7" is one value.
+        if (end < value.size() && (value[end] == 'E' || value[end] == 'e')) {
+            std::size_t power = end + 1;
+            if (power < value.size() && (value[power] == '-' || value[power] == '+')) ++power;
+            if (digit(power)) {
+                end = power + 1;
+                while (digit(end)) ++end;
+            }
+        }
         std::string number(value.substr(i, end - i));
         if (number.front() == '+') number.erase(0, 1);
         numbers.push_back(std::move(number));
@@ -111,7 +176,7 @@
     // What the lines beginning with "…" belong to: the block's title, or the element of the line
     // before them that is no line of a block ("Radius des Feuerbach-Kreises", then "… Flächeninhalt").
     std::string element;
-    std::size_t columns = 0;
+    std::size_t width = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t tab = line.find('\t');
@@ -128,22 +193,19 @@
             element = label;
         else if (!inBlock)
             element = ElementOf(label);
-        if (row.kind == "Gerade")
-            row.numbers = LineColumns(value);
-        else if (row.kind != "Text" && row.kind != "Dreieck")
-            row.numbers = ResultNumbers(value);
+        row.columns = ColumnsOf(row.kind, value);
         std::string shown = line;
         std::replace(shown.begin(), shown.end(), '\t', ' ');
         row.text = shown;
-        columns = std::max(columns, row.numbers.size());
+        width = std::max(width, row.columns.size());
         rows.push_back(std::move(row));
     }
     std::string csv = "\xEF\xBB\xBF" "Bezeichnung;Art";
-    for (std::size_t c = 1; c <= columns; ++c) csv += ";Wert " + std::to_string(c);
+    for (std::size_t c = 1; c <= width; ++c) csv += ";Wert " + std::to_string(c);
     csv += ";Text\r\n";
     for (const Row& row : rows) {
         csv += Field(row.label) + ";" + row.kind;
-        for (std::size_t c = 0; c < columns; ++c) csv += ";" + (c < row.numbers.size() ? row.numbers[c] : std::string());
+        for (std::size_t c = 0; c < width; ++c) csv += ";" + (c < row.columns.size() ? row.columns[c] : std::string());
         csv += ";" + Field(row.text) + "\r\n";
     }
     return csv;
